The numeric reads of AssetReader each spell out their own check and conversion. The vec3 read indexes its three elements by hand twice, once to check them and once to convert them, and the range test is written separately for bounded floats and for the channels of a colour array. A correction in one place can therefore easily miss another. Give each numeric rule a single home that these reads share. Accepted values, error messages and the rule that a failed read leaves its field untouched must stay exactly as they are today.

The numeric reads all do the same three things: fetch the value for a member, test whether it fits the field, and then either report a failure or assign. What differs between them is the test, the conversion and the message. At present all of that is written inline in each overload, so the rule for what counts as an acceptable number is spread over several function bodies.

The plain scalars show the smallest form of this. The int read tests `isInt32` and then calls `get<int>()`, and the float read tests `isFloat` and then calls `get<float>()`. Each test belongs to its conversion: `isFloat` exists because converting a number beyond the float range, such as 1e39, is undefined. Nothing in the structure keeps the two together, though.

The vectors repeat those same pairs per element. The `glm::ivec2` read calls `isInt32` on elements 0 and 1 and later converts elements 0 and 1. The `glm::vec3` read does the same with `isFloat` for three elements. The indices appear once in the condition and again in the assignment, so a slip such as checking element 1 twice would compile and would let an unchecked element through to its conversion.

The range test is the clearest duplicate. The bounded float read requires a number whose double value is at least `low` and at most `high`, and the colour array loop writes the same condition with 0.0 and 1.0 in place of the limits. The comment explaining why the test uses the double and why it is negated stands only beside the bounded read. Someone simplifying the colour loop would have no warning that the odd form is deliberate.

I want one function per rule that takes a JSON value and an output reference, returns false when the value does not fit, and assigns only on success. The colour array code already follows this shape: it returns false on a bad value and writes `out` only after its loop is done. Extending that convention is less surprising than bringing in a second one, and it leaves the member name and the message with the read that knows them.

For scalars this gives two overloads of `parseNumber`, one for int and one for float. Overloading on the output type matters because the vector code can then be written once: `parseVector` calls `parseNumber` on each component, and the component type selects the integer rule for `ivec2` and the float rule for `vec3`. The number of elements required comes from the vector's own `length()`, so it cannot disagree with the type being filled.

I considered a single template that would also do the fetching and the failing. That would have to reach into the reader, because the lookup and the failure state belong to it, and it would need a new member declared in the class. Free functions in an unnamed namespace avoid this: the class interface stays as it is, and each read keeps a visible sequence of find, parse and fail. I also leave the bool read alone, since its check is used by none of these numeric rules.

The bounded case becomes `parseNumberInRange`, used by the bounded float read and by the colour loop. It must not go through `parseNumber` first and compare afterwards, because that would compare the rounded float. With `high` at 1, the input 1.00000001 has a double value above 1, so the present condition refuses it. As a float it rounds to 1, and a comparison after rounding would accept it. The new function therefore reads the double, compares it, and only then converts to float.

The comparison keeps its negated form as well. A NaN fails both `>=` and `<=`, so the inner condition is false and its negation refuses the value. Rewriting it as `number < low || number > high` would let NaN pass. The limits stay floats that are widened for the comparison, as `low` and `high` are now. For colours, 0.0f and 1.0f widen to exactly 0.0 and 1.0, so the switch from double literals changes no decision.

Take an `ivec2` field holding 3 and 3 and the input `[4, "6"]`. Today the size is 2 and element 0 is an integer, but element 1 is a string, so the read fails with "expected an array of 2 integers" and the field keeps 3 and 3. With the shared function, 4 is stored in a local vector, the string is refused, and the function returns false before it assigns `out`. The message and the untouched field are the same.

That local vector is what makes the per-element loop safe. The current vector reads check all elements before converting any, whereas the loop checks and converts one at a time. Writing straight into the caller's field would leave 4 and 3 behind in the example above. Filling `components` first and copying it at the end preserves the rule in the opening comment that a failed read leaves the field as it was.

The size check still has to come before any indexing, because indexing a const array past its end is undefined. `[1]` for an `ivec2` is therefore refused on its size alone, and so is `[1, 2, 3]`. I move the comment about this into `parseVector`, so that it covers the vec3 read too. The colour array keeps its own size check, since it accepts 3 or 4 elements and leaves alpha at 1 when the fourth is absent, which does not match a rule of exactly one size.

In the reads themselves, an absent value and a value that parses both mean there is nothing to report. A single condition, `value && !parse...`, covers this: a null pointer stops the evaluation before the dereference, and only a value that is present and does not fit reaches `fail`. The message texts stay as they are, including the limits that `numberText` puts into the range message, because people editing asset files read them and tests may well compare them.

The tests should pin down the points where sharing could go wrong. A vector with a good first element and a bad last one must leave its field unchanged, and 1.0 must still be refused as a component of an `ivec2`. For the range, both limits must be accepted and 1.00000001 refused with an upper limit of 1, once through the bounded float and once as a colour channel. A three-element colour should still come out with alpha 1. I expect each of these to hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * ok() at the end. A value is checked in full before its field is assigned, so a failed read
  * leaves the field as it was. find also notes the members it hands out; rejectUnreadMembers
  * compares these with the object, so it has to run after the last read.
+ *
+ * The parse functions check and convert one value without knowing its member: they return false
+ * for a value that does not fit and leave their output alone, and the read names the member.
  */
 #include "engine/assets/AssetReader.hpp"
 
@@ -73,6 +76,51 @@
             fail(key, "not a field of this asset (misspelt?)");
 }
 
+namespace {
+
+bool parseNumber(const nlohmann::json& value, int& out) {
+    if (!isInt32(value))
+        return false;
+    out = value.get<int>();
+    return true;
+}
+
+bool parseNumber(const nlohmann::json& value, float& out) {
+    if (!isFloat(value))
+        return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Both ends are allowed. The test is on the double, before rounding to float: with high at 1,
+// 1.00000001 is refused although it would round to 1. The negated form also refuses NaN, which
+// fails both comparisons.
+bool parseNumberInRange(const nlohmann::json& value, float low, float high, float& out) {
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    if (!(number >= low && number <= high))
+        return false;
+    out = value.get<float>();
+    return true;
+}
+
+// An array with exactly one number for each component of the glm vector.
+template <class Vector> bool parseVector(const nlohmann::json& value, Vector& out) {
+    Vector components{};
+    // The size is tested before the elements are indexed, since indexing a const array past its
+    // end is undefined.
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(components.length()))
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!parseNumber(value[i], components[static_cast<int>(i)]))
+            return false;
+    out = components;
+    return true;
+}
+
+} // namespace
+
 void AssetReader::read(std::string_view member, bool& out) {
     if (const nlohmann::json* value = find(member)) {
         if (!value->is_boolean())
@@ -82,19 +130,15 @@
 }
 
 void AssetReader::read(std::string_view member, int& out) {
-    if (const nlohmann::json* value = find(member)) {
-        if (!isInt32(*value))
-            return fail(member, "expected an integer");
-        out = value->get<int>();
-    }
+    const nlohmann::json* value = find(member);
+    if (value && !parseNumber(*value, out))
+        fail(member, "expected an integer");
 }
 
 void AssetReader::read(std::string_view member, float& out) {
-    if (const nlohmann::json* value = find(member)) {
-        if (!isFloat(*value))
-            return fail(member, "expected a number");
-        out = value->get<float>();
-    }
+    const nlohmann::json* value = find(member);
+    if (value && !parseNumber(*value, out))
+        fail(member, "expected a number");
 }
 
 namespace {
@@ -110,15 +154,8 @@
 
 void AssetReader::read(std::string_view member, float& out, float low, float high) {
     const nlohmann::json* value = find(member);
-    if (!value)
-        return;
-    // Both ends are allowed. The test is on the double, before rounding to float: with high at 1,
-    // 1.00000001 is refused although it would round to 1. The negated form also refuses NaN, which
-    // fails both comparisons.
-    if (!value->is_number() || !(value->get<double>() >= low && value->get<double>() <= high))
-        return fail(member,
-                    "expected a number from " + numberText(low) + " to " + numberText(high));
-    out = value->get<float>();
+    if (value && !parseNumberInRange(*value, low, high, out))
+        fail(member, "expected a number from " + numberText(low) + " to " + numberText(high));
 }
 
 void AssetReader::read(std::string_view member, std::string& out) {
@@ -142,23 +179,14 @@
 
 void AssetReader::read(std::string_view member, glm::ivec2& out) {
     const nlohmann::json* value = find(member);
-    if (!value)
-        return;
-    // The size is tested before the elements are indexed, since indexing a const array past its
-    // end is undefined.
-    if (!value->is_array() || value->size() != 2 || !isInt32((*value)[0]) || !isInt32((*value)[1]))
-        return fail(member, "expected an array of 2 integers");
-    out = {(*value)[0].get<int>(), (*value)[1].get<int>()};
+    if (value && !parseVector(*value, out))
+        fail(member, "expected an array of 2 integers");
 }
 
 void AssetReader::read(std::string_view member, glm::vec3& out) {
     const nlohmann::json* value = find(member);
-    if (!value)
-        return;
-    if (!value->is_array() || value->size() != 3 || !isFloat((*value)[0]) ||
-        !isFloat((*value)[1]) || !isFloat((*value)[2]))
-        return fail(member, "expected an array of 3 numbers");
-    out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    if (value && !parseVector(*value, out))
+        fail(member, "expected an array of 3 numbers");
 }
 
 namespace {
@@ -186,12 +214,9 @@
     if (!value.is_array() || value.size() < 3 || value.size() > 4)
         return false;
     glm::vec4 color{1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number() ||
-            !(value[i].get<double>() >= 0.0 && value[i].get<double>() <= 1.0))
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!parseNumberInRange(value[i], 0.0f, 1.0f, color[static_cast<int>(i)]))
             return false;
-        color[static_cast<int>(i)] = value[i].get<float>();
-    }
     out = color;
     return true;
 }
